slowZone works out a table's headings, number of columns and key positions inside the same loop that walks the file. In a one-table file the column count is overwritten as NAMES and KEYS lines go by, so you have to replay the loop to learn which line decides. A model that the library is compared with should state its rules directly. Please restructure slowZone so that finding the zone's lines is separate from interpreting them, with the column and key rules each readable in one place. Results, overflow messages and the interface must stay the same.

slowZone does two jobs at once. It walks from the first line to the first data line, and while it walks it fills in the headings, the column count and the key positions. Each value is correct at the end, but none of them can be read off the code without following the loop from line to line.

The column count is the worst case. It is first set to the number of fields of the first line. In a one-table file a NAMES line then overwrites it with its own count minus the mark, and a KEYS line overwrites it as well, but only while zone.headings has no value yet. The rule is therefore spread over three assignments and a guard that depends on what earlier iterations have done.

Once the loop is worked through, the rule turns out to be short. If the zone has a NAMES line, the last one gives the count, because every NAMES line overwrites unconditionally and a later KEYS line is held back by the guard. Without a NAMES line, the last KEYS line gives it. Without either, the first line does. In a file of several tables the first line always gives the count, since both overwrites test isMultiTable.

This matters because the code serves as a model for fuzzing. When the library and the model disagree, someone has to decide which of them is wrong, and that is much easier if the model states its rule than if the rule emerges from the order of assignments. The code should therefore say what decides, even if it looks at the lines more than once to do so.

I will have slowZone gather the zone's lines first, keeping the line number and the fields of each, and interpret them afterwards. The loop keeps its condition, its call to cursor.skip, its exit at the end of the file and its cutting of the next line into fields, and its only other work is to store the current line. Because skip still updates lineNumber and offset in the same way, firstDataOffset and firstDataLineNumber get the same values as today.

A smaller alternative would be to leave the loop alone and explain the precedence in a longer comment. That would leave the state-dependent guard in place and add a second description that can drift away from it. Another option is to walk the file once per question, but then the stopping condition would be repeated for each walk, and that condition is the part that most needs to exist only once.

Headings and column count both need the last line whose first field holds a given word, so one small helper, lastWith, answers that for both. It scans forward and overwrites its result, which matches the way a later NAMES line replaces the headings today. It returns a pointer into the vector of gathered lines. That is safe because the vector is complete before the first call and lives until slowZone returns.

The column rule goes into countColumns, which receives the field count of the first line separately. That count cannot be taken from the gathered lines: when the first line has no bar in its first field, the zone is empty and the first line is already data, yet its fields still determine the number of columns. An empty file also takes this route, with the single empty field that the existing comment describes.

Key positions behave differently from headings, and the new structure has to respect that. Every KEYS line contributes its marks, so two KEYS lines add up and the last one does not replace the first. collectKeys therefore goes through all the gathered lines in file order and calls addKeys for each one that holds KEYS. Only if no mark of 1 was found does it fall back to every column, and by then the column count has to be known, so slowZone sets numberOfColumns before it asks for the keys.

addKeys then needs only the list it appends to, the gathered line, the mark and the entry. It used to take the whole zone although it touched nothing but keyPositions. The line number in the overflow message now comes from the stored line. That is essential, because by the time the keys are read the running lineNumber has already moved on to the first data line.

The overflow failure is now raised after the zone has been walked, where today it is raised in the middle of the walk. The first offending field in file order still raises it, and the partly filled zone is discarded either way. The only way to notice the difference would be a failure raised by skip or slowFields on a later line. They probably raise none, since they only cut bytes that are already in memory, but that is worth a quick check.

As an example, take a one-table file with comma separators whose lines are "KEYS|,1,0", "NAMES|,a,b,c" and "p,1,2". The present loop sets the column count to 3 from the first line, to 2 at the KEYS line and back to 3 at the NAMES line, and it records key position 0. The new code gathers two lines, lets the NAMES line decide with its four fields minus the mark, and also arrives at 3 columns and key position 0. With the two marked lines swapped, today's guard stops KEYS from changing the 3, while the new rule never consults KEYS for the count at all.

For the failure, take "KEYS|,1,2147483648" as the first line of a one-table file. Both forms accept the first mark, then fail on the second and report field 2 of line number 0. In a file of several tables, a zone with the single line "T|NAMES,a,b" gives three columns and no key mark, so both forms fall back to key positions 1 and 2.

Tests should pin the precedence down in both orders of NAMES and KEYS, with lines of different lengths so that a wrong choice shows in the count. They should also cover two NAMES lines, two KEYS lines whose marks add up, a first line without a bar, and an overflow in a KEYS line that is followed by further zone lines, where the reported line number must be that of the KEYS line. Since the zone is compared with the library's behaviour, the fuzz targets that already call slowZone will exercise the same cases with their existing inputs.

@@ -2,8 +2,9 @@
  * Finds the tables of a multi-table file and the heading zone in front of a table's data.
  * slowDirectory walks the lines that are neither comments nor empty and groups them by the name in
  * their first field into TableEntry values. slowZone starts at one entry, or at the start of the
- * file, and reads the lines whose first field holds a bar, taking NAMES and KEYS lines, until the
- * first data line. Key marks that leave 32 bits raise an overflow failure.
+ * file, and first gathers the lines whose first field holds a bar, until the first data line. Then
+ * it takes the headings, the number of columns and the key positions from them, one after the other.
+ * Key marks that leave 32 bits raise an overflow failure.
  */
 #include "fuzz/support/SlowTables.h"
 
@@ -25,21 +26,35 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A line in front of a table's data, its first field holding a bar.
+struct ZoneLine {
+  long number;
+  std::vector<std::string> fields;
+};
+
+// The last line whose first field holds the word, null when there is none.
+const ZoneLine* lastWith(const std::vector<ZoneLine>& lines, const std::string& word) {
+  const ZoneLine* last = nullptr;
+  for (const ZoneLine& line : lines) {
+    if (holds(line.fields[0], word)) last = &line;
+  }
+  return last;
+}
+
 // Adds the key positions of a key line. One-table files have a mark in front of the first column.
-void addKeys(SlowZone& zone, const std::vector<std::string>& fields, long mark, long lineNumber,
-             const model::TableEntry* entry) {
+void addKeys(std::vector<long>& keyPositions, const ZoneLine& line, long mark, const model::TableEntry* entry) {
   // The field number in the message counts the mark column too.
-  for (long field = mark; field < static_cast<long>(fields.size()); ++field) {
+  for (long field = mark; field < static_cast<long>(line.fields.size()); ++field) {
     long value = 0;
-    if (!slowKeyMark(fields[static_cast<std::size_t>(field)], value)) {
+    if (!slowKeyMark(line.fields[static_cast<std::size_t>(field)], value)) {
       throw model::Failure("XelOverflowException",
                            "XelCsvReader::XelOverflowException : OVERFLOW while reading field " +
-                               std::to_string(field) + "  of line number " + std::to_string(lineNumber) +
+                               std::to_string(field) + "  of line number " + std::to_string(line.number) +
                                (entry == nullptr ? "" : " in table " + entry->name) + " as integer");
     }
     // Only a mark of 1 makes a key, its position counted without the mark. Example, one-table:
     // {"KEYS|", "0", "1", "1"} gives positions 1 and 2.
-    if (value == 1) zone.keyPositions.push_back(field - mark);
+    if (value == 1) keyPositions.push_back(field - mark);
   }
 }
 
@@ -47,6 +62,32 @@
   std::size_t index = 0;
   while (index < file.getLines().size() && file.getLines()[index].offset < offset) ++index;
   return index;
+}
+
+// The number of columns of a table; firstCount is the number of fields of its first line.
+long countColumns(const std::vector<ZoneLine>& lines, long firstCount, bool isMultiTable) {
+  // In a file of several tables the first line decides, its name column included.
+  if (isMultiTable) return firstCount;
+  // In a one-table file the last NAMES line decides, without one the last KEYS line, both without
+  // their mark; without either the first line.
+  const ZoneLine* deciding = lastWith(lines, "NAMES");
+  if (deciding == nullptr) deciding = lastWith(lines, "KEYS");
+  return deciding == nullptr ? firstCount : static_cast<long>(deciding->fields.size()) - 1;
+}
+
+// The key positions of all KEYS lines together, in the order of the file.
+std::vector<long> collectKeys(const std::vector<ZoneLine>& lines, long numberOfColumns, long mark,
+                              const model::TableEntry* entry) {
+  std::vector<long> keyPositions;
+  for (const ZoneLine& line : lines) {
+    if (holds(line.fields[0], "KEYS")) addKeys(keyPositions, line, mark, entry);
+  }
+  if (keyPositions.empty()) {
+    // Without any key mark every column is a key. Multi-table files start at 1, past the name
+    // column; one-table files start at 0. Example: multi-table, 3 fields, gives 1 and 2.
+    for (long column = 1 - mark; column < numberOfColumns; ++column) keyPositions.push_back(column);
+  }
+  return keyPositions;
 }
 
 }  // namespace
@@ -110,21 +151,12 @@
   const PhysicalLine* line = cursor.read();
   // An empty file gives one empty field, so fields[0] exists.
   std::vector<std::string> fields = slowFields(line == nullptr ? "" : line->bytes, parameters.characters);
-  zone.numberOfColumns = static_cast<long>(fields.size());
+  // The first line may be data already, so its count is kept apart from the gathered lines.
+  const auto firstCount = static_cast<long>(fields.size());
+  std::vector<ZoneLine> lines;
   // Runs while the first field holds a bar and the line begins within the table's end offset.
   while (holds(fields[0], "|") && offset <= zone.endOffset) {
-    const auto columns = static_cast<long>(fields.size()) - 1;
-    if (holds(fields[0], "NAMES")) {
-      // A one-table file drops the mark from its column count; a NAMES line sets the count
-      // whatever KEYS said.
-      if (!parameters.isMultiTable) zone.numberOfColumns = columns;
-      zone.headings = fields;
-      zone.headingLineNumber = lineNumber;
-    }
-    if (holds(fields[0], "KEYS")) {
-      if (!parameters.isMultiTable && !zone.headings.has_value()) zone.numberOfColumns = columns;
-      addKeys(zone, fields, mark, lineNumber, entry);
-    }
+    lines.push_back({lineNumber, fields});
     line = cursor.skip(parameters.comment, lineNumber, offset);
     if (line == nullptr) break;
     fields = slowFields(line->bytes, parameters.characters);
@@ -132,11 +164,13 @@
   // Data begins at the first line without a bar, or at the file's end when none is left.
   zone.firstDataOffset = offset;
   zone.firstDataLineNumber = lineNumber;
-  if (zone.keyPositions.empty()) {
-    // Without any key mark every column is a key. Multi-table files start at 1, past the name
-    // column; one-table files start at 0. Example: multi-table, 3 fields, gives 1 and 2.
-    for (long column = 1 - mark; column < zone.numberOfColumns; ++column) zone.keyPositions.push_back(column);
+  // Of several NAMES lines the last one gives the headings.
+  if (const ZoneLine* names = lastWith(lines, "NAMES")) {
+    zone.headings = names->fields;
+    zone.headingLineNumber = names->number;
   }
+  zone.numberOfColumns = countColumns(lines, firstCount, parameters.isMultiTable);
+  zone.keyPositions = collectKeys(lines, zone.numberOfColumns, mark, entry);
   return zone;
 }
 
